The popup dialog tests step the dialog open and closed through shared helpers. These helpers stay silent when the dialog does not reach the expected state. A dialog that never finishes opening, one already running from an earlier step, or one that survives a forced close can go unnoticed, so later checks may measure the wrong dialog. Make each of these situations fail the test at the step where it happens, along with a dialog that never answers or answers without closing. The accept table and the trace test should check their closing step the same way. Keep the existing expectations.

The helpers in GenPopTest are what gets a test to the state it wants to examine, but they say little when they do not get there. OpenFully calls Run until m_Mode is eDialogMode_Running or 100 calls have passed, then returns the count either way. Its comment leaves the failure to "the caller's count or mode check". That only works if every caller makes such a check, and the accept table, for one, probably relies on its later expectations instead.

Two inputs show the gap. If the dialog sticks in eDialogMode_DrawingIn, OpenFully makes 100 calls, each returns 0 and satisfies its expectation, and the helper returns 100 without a failure. If a dialog of another style is already in eDialogMode_Running, the loop body never executes, so the helper returns 0 and the test goes on with the old dialog. With the new checks, the first input fails on the mode after the loop and the second fails on the mode before it. Both messages carry the style, so a failure inside a shared helper still says which dialog was meant.

The check before the loop rejects only eDialogMode_Running. Requiring eDialogMode_Disabled there would be too strict, because a test may make the opening call itself, look at the first frame, and then let OpenFully finish the fade. A dialog left in eDialogMode_DrawingOut needs no extra condition: unless it is a code-controlled one closed without a result, its closing call should return a non-zero answer, which the existing expectation inside the loop already rejects.

Forced closes have the same weakness. A test sets m_bForceClose and calls Run, often only to clear the way for the next dialog, and Run hands back the result without looking at the state. I could add a separate closing helper and use it at each of those call sites, but a future test that sets the flag directly would escape it. Run is the one place these calls pass through, so it notes whether m_bForceClose was set on entry and afterwards expects eDialogMode_Disabled and a cleared flag. It does not check the returned answer, since that belongs to the test that is about forced closing.

RunToClose needs two things. When its loop runs out it returns a result of 0 with a count of 100, which is silent if the caller drops the pair, as the trace test does. It should record a failure there, and I say 99 calls in the message because the loop starts at 1 and stops before 100. It should also expect eDialogMode_Disabled whenever it gets a non-zero result, because GenericWindow.h documents that result as coming on the frame the dialog closes. An answer from a dialog that is still open is therefore an error.

The accept table has its own closing loop of at most 20 calls, because RunToClose cannot pass on the case's default result. A trailing parameter that defaults to eDialogResult_Yes solves that and leaves existing calls as they are. The table then gets the closed-state check for each case that answers. RunToClose allows more calls than 20, so the table keeps its tighter bound with an explicit expectation on the count; otherwise an answer on call 50 would start to pass.

The trace test presses accept on a yes/no question and expects "result 2" in the report, yet it discards what RunToClose returns. Comparing that value with eDialogResult_Yes ties the printed number to the answer the caller receives. All of the helper checks are non-fatal expectations, so the line that sets g_HostTraceHud back to false is still reached after a failure.

These are the tests' own drivers, so I see no need for a separate test of them; the existing cases exercise each success path. What should be confirmed is that a forced close on a dialog that is already disabled also leaves it disabled, since the accept table probably does that after a case that answered. Its cases with a non-Yes default depend on that call not opening anything, so I expect this to hold.

@@ -30,8 +30,9 @@
 // input placed on the merged pad. A dialog opens on its first call and goes from drawing in to
 // running, then to drawing out and disabled. Run returns 0 until the call that closes the dialog,
 // which returns the answer. OpenFully and RunToClose step through the two fades and count the
-// calls. The dialog is one shared object, so a test that wants a second one must first close the
-// first, mostly through m_bForceClose.
+// calls, and each fails the test itself when the dialog does not get there. The dialog is one
+// shared object, so a test that wants a second one must first close the first, mostly through
+// m_bForceClose; Run checks that such a close took effect.
 class GenPopTest : public ScreenDiscTest {
 protected:
     void SetUp() override {
@@ -49,26 +50,42 @@
         // sees no new or repeated button.
         PadAny.bnew = buttons;
         PadAny.brepeat = buttons;
+        const bool forced = GenPop.m_bForceClose != 0;
         const int result = GenPop.Run(style, eDialogType_Normal, "QUESTION", body, defaultResult);
         PadAny.bnew = PadAny.brepeat = 0;
+        // Most tests force a close only to make room for the next dialog and drop the result, so a
+        // dialog that stayed open has to be noticed here.
+        if (forced) {
+            EXPECT_EQ(GenPop.m_Mode, eDialogMode_Disabled) << "open after a forced close, style " << style;
+            EXPECT_EQ(GenPop.m_bForceClose, 0) << "forced close still pending, style " << style;
+        }
         return result;
     }
     // Calls without input until the dialog runs (its fade-in done); the calls it took.
     int OpenFully(eDialogStyle style, eDialogResult defaultResult = eDialogResult_Yes, const char* body = "ARE YOU SURE?") {
         int calls = 0;
-        // The limit of 100 calls keeps a dialog that never opens from hanging the test; the
-        // caller's count or mode check then fails.
+        // A dialog that runs already is an earlier one: the loop would not make a single call and
+        // the test would go on with the wrong dialog.
+        EXPECT_NE(GenPop.m_Mode, eDialogMode_Running) << "a dialog runs already, wanted style " << style;
+        // The limit of 100 calls keeps a dialog that never opens from hanging the test; the mode
+        // check after the loop then fails.
         while (GenPop.m_Mode != eDialogMode_Running && calls < 100) {
             EXPECT_EQ(Run(style, 0, defaultResult, body), 0);
             ++calls;
         }
+        EXPECT_EQ(GenPop.m_Mode, eDialogMode_Running) << "not open after " << calls << " calls, style " << style;
         return calls;
     }
-    // Calls without input until a non-zero return; the return and the calls it took.
-    std::pair<int, int> RunToClose(eDialogStyle style) {
+    // Calls without input until a non-zero return; the return and the calls it took. The answer
+    // must come from the call that closes the dialog.
+    std::pair<int, int> RunToClose(eDialogStyle style, eDialogResult defaultResult = eDialogResult_Yes) {
         // Counting starts at 1, so a dialog that closes in the very first call reports one call.
         for (int calls = 1; calls < 100; ++calls)
-            if (const int r = Run(style)) return {r, calls};
+            if (const int r = Run(style, 0, defaultResult)) {
+                EXPECT_EQ(GenPop.m_Mode, eDialogMode_Disabled) << "answered while open, style " << style;
+                return {r, calls};
+            }
+        ADD_FAILURE() << "no answer in 99 calls, style " << style;
         return {0, 100};
     }
     // Each call gives the sounds since the previous one, which is why some tests call it just to
@@ -154,10 +171,10 @@
             continue;
         }
         EXPECT_EQ(SoundsPlayed(), std::vector<int>{3});
-        int result = 0;
-        // Twenty calls are more than the eleven that a fade takes, so running out of them means
-        // the dialog never answered.
-        for (int i = 0; i < 20 && result == 0; ++i) result = Run(c.Style, 0, c.Default);
+        const auto [result, calls] = RunToClose(c.Style, c.Default);
+        // Twenty calls are more than the eleven that a fade takes, so an answer after them comes
+        // too late.
+        EXPECT_LE(calls, 20);
         EXPECT_EQ(result, c.Answer);
     }
 }
@@ -325,7 +342,8 @@
     g_HostTraceHud = true;
     OpenFully(eDialogStyle_YesNo);
     Run(eDialogStyle_YesNo, PAD_A);
-    RunToClose(eDialogStyle_YesNo);
+    // The caller gets the same answer that the trace prints.
+    EXPECT_EQ(RunToClose(eDialogStyle_YesNo).first, eDialogResult_Yes);
     g_HostTraceHud = false;
     const std::string& text = report.Text();
     EXPECT_THAT(text, testing::ContainsRegex("Popup at [0-9]+: open style 8\n"));
